When a case of the broken-configuration test fails on its message boxes, the output gives only a count, and the remaining cases are skipped. A failure should show the file loaded, the messages received and the global servers kept, and still check the rest.

Each case in the loop loads a faulty file and expects exactly one message box. The first check after the load is `ASSERT_EQ` on `m_prompt.GetAsked().size()`, which prints only two numbers when it fails. It also returns from the test, so the server, group, type and global checks of that case never run, and neither do the later cases. It has to be fatal because the next line indexes `GetAsked()[0]`. The check of `m_GLServers.size()` is equally terse, and `SCOPED_TRACE` shows only the case name, although the faulty text itself is what explains a failure.

I want to compare the full list of message texts with a list holding just `c.message`. One check then covers both the number and the wording, and no element is indexed, so `EXPECT_EQ` is enough. Streaming the texts onto the existing assertion would also show them, but the test would still stop at the first wrong count. A small fixture method that collects the texts keeps the loop short. The global servers stay checked by number, since the table holds only a number for them; their descriptions go into the failure message through the existing `Describe`.

Take the last case, which expects "配置文件协议节点<name>不能为空值" and one global server. If loading shows no box, the present output is a size of 0 against 1 and the test ends. With the new check the output is an empty list against a list with that text, and the remaining checks still run. If a second box follows the right one, both texts appear instead of a bare 2. If two global servers are kept, the output describes both of them as well as giving 2 against 1.

No expectation becomes weaker: zero boxes, two boxes or a wrong text still fail the test. The prompt has to be replaced before each load as it is today, otherwise the list would carry texts from earlier cases. The trace grows by the length of the file text, but it is printed only on failure and these files are short. I assume that `text` converts to `std::string`, which its present comparison with a C string makes probable.

@@ -15,6 +15,13 @@
 
 class ServerListsTest : public SessionFolderTest {
  protected:
+  // The texts of the message boxes shown so far, in order: a failed check prints them and not just
+  // their number.
+  std::vector<std::string> AskedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& asked : m_prompt.GetAsked()) texts.push_back(std::string(asked.text));
+    return texts;
+  }
   // The folder's paths but the log's: no temporary file may stay behind.
   std::set<std::string> FilesBesideTheLog() const {
     std::set<std::string> paths = Tree();
@@ -222,18 +229,20 @@
        "配置文件协议节点<name>不能为空值", {"ok|tcp|h|1|0"}, {}, 1, 1},
   };
   for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The faulty text goes into the trace too, so that a failure shows what was loaded.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file);
     Write("Config.cfg", std::string("<?xml version=\"1.0\" encoding=\"GB2312\"?>") + c.file);
-    // A fresh prompt forgets the messages of earlier cases, so the count of 1 is for this load
-    // alone.
+    // A fresh prompt forgets the messages of earlier cases, so the one text expected below is from
+    // this load alone.
     m_prompt = ScriptedPrompt();
     const ConfigObject& config = LoadedConfig();
-    ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
-    EXPECT_EQ(m_prompt.GetAsked()[0].text, c.message);
+    // Not fatal: a wrong message must not hide the other checks or the later cases.
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(Describe(config.m_Servers), c.servers);
     EXPECT_EQ(Describe(config.m_MdServerGroups), c.groups);
     EXPECT_EQ(config.m_nMdCnType, c.type);
-    EXPECT_EQ(config.m_GLServers.size(), c.globals);
+    EXPECT_EQ(config.m_GLServers.size(), c.globals)
+        << "global servers: " << testing::PrintToString(Describe(config.m_GLServers));
     // The pointer to the parsed document must be cleared on the early exit as well.
     EXPECT_EQ(config.m_pXmlDoc, nullptr);
   }
